Start on the media player engine takes a repeat argument but ignores it, so a client that asks for a looping file gets one pass and then OnPlayEnd. A Start with repeat set to true should play the file again from the beginning each time it ends, until Stop, another Start or a playback error. The client should hear a single OnPlayStart, with no OnPlayEnd or OnPlayResume as a new pass begins. A pause that lands just as the file ends should hold until Resume. Starts with repeat set to false should behave as they do now.

The need is plain from Start itself: it accepts repeat and discards it with a void cast. Nothing after that point can know that the client wanted a loop, and the EndReached case in onVlcEvent raises OnPlayEnd for each file that finishes. The interface therefore makes a promise that the engine does not keep, and a client that wants a loop has to build one from OnPlayEnd and a new Start. The recording player passes false today, so the false path must stay exactly as it is.

The smallest alternative is libvlc's own input-repeat media option. I decide against it for two reasons. It takes a finite count, so a loop would eventually end, and libvlc_media_add_option returns nothing that would tell me whether the option was accepted. As far as I know it also works by seeking the running input back, which probably fails for files whose demuxer cannot seek. Stopping and playing the same player again opens the file afresh and has neither limit.

The restart cannot happen inside onVlcEvent. libvlc does not allow its player functions to be called from its event callbacks, and a stop there would wait for the very thread that is running the callback. The engine already has a task thread that it uses for seek results, so the EndReached case queues the restart there when m_repeat is set. When m_repeat is false, it raises OnPlayEnd as before.

That puts a second thread on m_player. Until now the caller's thread could release the player in Stop without asking anyone, but a queued restart could then be using a released pointer. I add m_playerMutex, which Start holds from the creation of the player, Stop holds while it tears the player down, and the restart holds throughout. The pointer is still written only by the caller's thread, so reads on that thread need no lock, and methods that merely query the player can stay as they are.

A queued restart can also arrive late. Suppose file A ends and queues its restart, and the client calls Stop and then Start with file B before the task runs. A check for a null m_player is not enough, because B's player exists by then and would be thrown back to its beginning. Each Start that gets as far as creating a player therefore raises m_playId, and the task carries the value that was current when the end was reported. With A at 1 and B at 2, the task compares 1 with 2 and returns. After a plain Stop it finds no player and returns as well.

Events need care, because a restart makes libvlc send more of them. Stopping the ended player produces a Stopped event, which would reach the client as OnPlayStop, so restart sets m_stopping around the stop call just as Stop does. It clears the flag before playing, so that a later stop which nobody asked for is still reported. The new pass then produces a Playing event, and since m_started is already true, the present branch would turn it into OnPlayResume. The flag m_looping marks that one event, and the Playing case consumes it silently.

Take a short clip started with repeat set to true. Under the present lines the client gets OnPlayStart, then OnPlayEnd, and playback is over. Under the new lines it gets OnPlayStart, and at the end of the clip replay runs on the task thread with the matching id, sets m_looping and plays again, with no event for the client. The same clip with repeat set to false gives OnPlayStart and OnPlayEnd both before and after.

Pause is the awkward case. Between the end of the file and the restart, the player is in libvlc's ended state, where a pause request has no effect. Without extra care the client would press pause and then see the file start over. Pause therefore also records the wish in m_paused. If replay finds it set, it does not play; it sets m_replayDue and raises OnPlayPause, which libvlc would not send by itself for an ended player.

Resume then has two jobs. Normally it clears m_paused and calls libvlc_media_player_set_pause with 0, as now. If m_replayDue is set, there is nothing for libvlc to unpause, so it calls restart instead. It leaves m_looping alone on that path, so the Playing event goes through the usual branch and becomes OnPlayResume. The client thus sees OnPlayPause followed by OnPlayResume, the same pair as for a pause in the middle of the file. If Pause and Resume both arrive before the task runs, m_paused is false again and the loop simply continues.

The new mutex must not create a deadlock. replay raises OnPlayPause while it holds m_playerMutex, which keeps a quick Resume from getting its event out first. The order is always m_playerMutex before m_eventMutex, and onVlcEvent never takes m_playerMutex, so a stop that waits for a running event can still finish. An event handler must not call Stop or Pause directly, but the interface already expects those calls from the client's own thread.

Failures must end the loop rather than spin. If the file cannot be opened again, for instance because it was deleted during the first pass, libvlc should report EncounteredError, which leads to OnPlayError(1) and queues no restart. If libvlc_media_player_play itself returns an error, restart queues OnPlayError(1) on the task thread. A very short file does restart often, but each pass waits for a fresh end event and releases the mutex in between, so Stop can get in.

A test should start a short clip with repeat set to true, wait for longer than several passes, and check for one OnPlayStart and no OnPlayEnd, OnPlayStop or OnPlayResume. It should then call Stop and check that livePlayers returns to 0. A second case should start another file right after the first one ends and check that the new file is not restarted. The pause at the boundary depends on timing, so a test would probably need many attempts to hit it; the lasting check there is that OnPlayPause is followed by OnPlayResume once Resume is called.

@@ -3,8 +3,9 @@
  * engine per player type. Start builds a fresh libvlc player, hooks up its events and either frame
  * callbacks or a window, and Stop tears it down. Player events come from libvlc's threads through
  * onVlcEvent, while failed starts and seek results are queued on a task thread; both end in raise,
- * which calls the client under a mutex. Decoded frames take their own path, from setupFrames
- * through lockFrame to displayFrame.
+ * which calls the client under a mutex. A repeating player that reaches its end is played again
+ * from the same task thread. Decoded frames take their own path, from setupFrames through
+ * lockFrame to displayFrame.
  */
 #include "zegomediaplayer.h"
 
@@ -27,7 +28,8 @@
 std::atomic<int> g_live{0};
 std::atomic<int> g_frames{0};
 
-// The module's own thread for the events libvlc does not raise itself.
+// The module's own thread for the events libvlc does not raise itself, and for replays, which
+// libvlc does not allow from its event callbacks.
 class TaskThread
 {
 public:
@@ -120,7 +122,6 @@
 
     void Start(const char *path, bool repeat) override
     {
-        (void)repeat;
         Stop();
         // Read once, so the test and the reported code agree even if failStarts runs meanwhile. A
         // forced 7 gives OnPlayError(7); a null path, a missing file or a directory gives 1.
@@ -138,6 +139,14 @@
             m_tasks->post([this] { raise([](EventCallback *cb) { cb->OnPlayError(1); }); });
             return;
         }
+        // Held to the end of Start, since a replay queued for the previous player may still run. The
+        // new id makes that replay do nothing.
+        std::lock_guard<std::mutex> playerLock(m_playerMutex);
+        ++m_playId;
+        m_repeat = repeat;
+        m_paused = false;
+        m_replayDue = false;
+        m_looping = false;
         m_player = libvlc_media_player_new_from_media(media);
         // The player holds its own reference to the media, so this one can go.
         libvlc_media_release(media);
@@ -172,6 +181,8 @@
     {
         if (!m_player)
             return;
+        // Waits for a running replay, which uses the player on the task thread.
+        std::lock_guard<std::mutex> lock(m_playerMutex);
         // Set before the stop call, so the Stopped event it causes is not passed on as OnPlayStop.
         m_stopping = true;
         libvlc_media_player_stop(m_player); // waits for libvlc's threads
@@ -181,13 +192,25 @@
     }
     void Pause() override
     {
-        if (m_player)
-            libvlc_media_player_set_pause(m_player, 1);
+        if (!m_player)
+            return;
+        std::lock_guard<std::mutex> lock(m_playerMutex);
+        m_paused = true;
+        libvlc_media_player_set_pause(m_player, 1);
     }
     void Resume() override
     {
-        if (m_player)
+        if (!m_player)
+            return;
+        std::lock_guard<std::mutex> lock(m_playerMutex);
+        m_paused = false;
+        if (m_replayDue) {
+            // The pause fell between two passes. The Playing event of this one becomes OnPlayResume.
+            m_replayDue = false;
+            restart();
+        } else {
             libvlc_media_player_set_pause(m_player, 0);
+        }
     }
     void SeekTo(long timestampMs) override
     {
@@ -232,12 +255,43 @@
             fn(m_events);
     }
 
+    // Runs on the task thread after a repeating player has reached its end. A Stop or a newer Start
+    // may have come first; then the player is gone or the id differs, and nothing happens.
+    void replay(unsigned playId)
+    {
+        std::lock_guard<std::mutex> lock(m_playerMutex);
+        if (!m_player || playId != m_playId)
+            return;
+        if (m_paused) {
+            // libvlc ignores a pause on an ended player, so the next pass waits for Resume and the
+            // client gets its event from here.
+            m_replayDue = true;
+            raise([](EventCallback *cb) { cb->OnPlayPause(); });
+            return;
+        }
+        m_looping = true;
+        restart();
+    }
+    // Plays the ended player from the beginning; the caller holds m_playerMutex. libvlc needs the
+    // stop first, and its Stopped event is kept from the client.
+    void restart()
+    {
+        m_stopping = true;
+        libvlc_media_player_stop(m_player);
+        m_stopping = false;
+        if (libvlc_media_player_play(m_player) != 0)
+            m_tasks->post([this] { raise([](EventCallback *cb) { cb->OnPlayError(1); }); });
+    }
+
     static void onVlcEvent(const libvlc_event_t *event, void *opaque)
     {
         auto *self = static_cast<Engine *>(opaque);
         switch (event->type) {
         case libvlc_MediaPlayerPlaying:
-            // libvlc sends Playing at the start and again after a pause, so play, pause, resume
+            // A new pass of a repeating file is no event for the client.
+            if (self->m_looping.exchange(false))
+                break;
+            // libvlc also sends Playing at the start and again after a pause, so play, pause, resume
             // gives OnPlayStart, OnPlayPause, OnPlayResume.
             if (!self->m_started) {
                 self->m_started = true;
@@ -250,7 +304,10 @@
             self->raise([](EventCallback *cb) { cb->OnPlayPause(); });
             break;
         case libvlc_MediaPlayerEndReached:
-            self->raise([](EventCallback *cb) { cb->OnPlayEnd(); });
+            if (self->m_repeat)
+                self->m_tasks->post([self, playId = self->m_playId] { self->replay(playId); });
+            else
+                self->raise([](EventCallback *cb) { cb->OnPlayEnd(); });
             break;
         case libvlc_MediaPlayerEncounteredError:
             self->raise([](EventCallback *cb) { cb->OnPlayError(1); });
@@ -332,7 +389,15 @@
     }
 
     libvlc_instance_t *m_vlc;
+    // Keeps the player alive during a replay. Only the caller's thread writes m_player, so that
+    // thread may read it without the mutex.
+    std::mutex m_playerMutex;
     libvlc_media_player_t *m_player = nullptr;
+    bool m_repeat = false;
+    unsigned m_playId = 0; // tells a late replay that its player was replaced
+    bool m_paused = false; // what the caller last asked for
+    bool m_replayDue = false; // the next pass waits for Resume
+    std::atomic<bool> m_looping{false}; // the next Playing event starts a new pass
     std::unique_ptr<TaskThread> m_tasks = std::make_unique<TaskThread>();
     std::mutex m_eventMutex; // held during every event call
     EventCallback *m_events = nullptr;
